get_rohbuc_held_info tells a caller what a Mandant or one of its fiscal years holds before it is replaced. When the fiscal year key names a year that does not exist, or one that belongs to another Mandant, the operation still answers ok with counts and totals of 0. The caller cannot tell that from an existing year without bookings. Such a key should be refused with no_such_record and a message that fits the Mandant named in the call, which need not be the active one. A blank year key must still cover all fiscal years, and existing years must give the same figures as today.

get_rohbuc_held_info takes a Mandant key and an optional fiscal year key. For a year key that is not blank, the present code adds " AND fiscal_year_id = ?" to the condition and appends id_of_key(year_key) to the bound values. id_of_key turns the text into an id and refuses a text that names none, but nothing then asks whether a fiscal year with that id exists under this Mandant. The id goes straight into the counting query.

That query consists of aggregates, so it gives a row even when no booking matches. The comment beside it says that SUM over no matching row is NULL and is turned into 0, and COUNT gives 0 by itself. A wrong year therefore produces a complete and plausible answer: three counts of 0, three totals of 0 and the code ok. An existing year without bookings produces the same answer.

This matters because of what the operation is for. Its contract describes the figures as what a replaced Mandant or fiscal year takes with it. A caller that asks about the wrong year is told that nothing would be lost, when the true answer is that the question named no year of that Mandant. A refusal is the safer result, and no_such_record is the code that set_act_byr and del_byr already give for a year key that does not fit.

Take Mandant 3 with fiscal year 7, which holds one unposted booking of 10 from origin 1, and Mandant 4 with fiscal year 9. A call with Mandant key "3", year key "9" and origin 1 binds the origin four times, then 3, then 9. No booking should match that pair, so the present lines answer ok with own 0 and own_total 0. Under the new lines the lookup for year 9 under Mandant 3 finds nothing, and the call is refused with no_such_record before any counting.

With year key "7" the lookup succeeds, the same condition is added and the same id is bound last, so the answer stays own 1 and own_total 10. A year key of blanks does not enter the branch at all, because year_key is tested for being empty after trimming. It still covers all fiscal years of the Mandant, and no lookup is made for it.

I considered looking at the counts afterwards and checking the year only when they are all 0. That would save a small query in the usual case, but it would put the check of an argument behind the work that depends on it. Joining fiscal_years into the counting query does not help either, since the aggregates would still give one row of zeros. A separate lookup before the counting is the clearest way, and one row read by id should cost little next to the sums over bookings.

The lookup already exists twice, in set_act_byr and del_byr: the same SELECT on id and mandant_id, the same isValid test and the same call to no_fiscal_year. A third copy would let the rule for what counts as a year of a Mandant drift apart. I put the SELECT into fiscal_year_exists, next to mandant_exists, and let all three operations go through it. Both values are in its condition, so a year of another Mandant looks exactly like a missing one.

The refusal text cannot be shared in the same way. no_fiscal_year says "The active Mandant has no fiscal year with this key", which is right for set_act_byr and del_byr, because they take the Mandant from require_mandant. In get_rohbuc_held_info the Mandant comes from the call and may be a different one, so that sentence could be false. I therefore keep two small functions: active_mandant_year refuses through no_fiscal_year, and named_mandant_year throws the same code with a text about the named Mandant. Both give the key of the year as the detail.

For set_act_byr and del_byr the outcome for a good or a bad key does not change. In set_act_byr the year is still looked up before fiscal_year_id is assigned, so a refused key leaves the earlier choice in place. In del_byr it is still looked up before before_write. One detail of order shifts in set_act_byr: session_database() is now called before the key is converted. As require_mandant has already run by then, I expect no caller to notice. The comment in del_byr about "the query above" has to speak of the lookup instead.

The position of the bound values needs care. The year's placeholder comes last in the text, so its value must still be appended last, after the Mandant. I keep the order of the two statements in the branch and only replace the value with the id that has been checked. The lookup binds its own two values in a statement of its own, so it does not disturb the list for the counting query.

The lookup and the counting are two statements, so another connection could in theory delete the year between them. The call would then answer zeros for a year that existed a moment before, which is no worse than the same deletion coming just after the answer. I see no reason to group the two reads in one snapshot for that. A caller that passes a year read from the named Mandant should notice nothing.

A test should create two Mandanten with a fiscal year each and a booking in one of them. It should ask with the year of the other Mandant and with an id that no year has, and expect no_such_record both times, once while a different Mandant is active so that the message is checked as well. An existing year without bookings must still answer ok with zeros, and a blank year key must still count everything. Refused keys in set_act_byr and del_byr should keep their code and text.

@@ -28,6 +28,15 @@
     return db.scalar(QStringLiteral("SELECT id FROM mandants WHERE id = ?"), {id}).isValid();
 }
 
+// Whether the fiscal year belongs to the Mandant, which need not be the active one. A year of
+// another Mandant counts as missing, the same as an id that no year has.
+bool fiscal_year_exists(ServerDatabase& db, qint64 mandant, qint64 id) {
+    return db
+        .scalar(QStringLiteral("SELECT id FROM fiscal_years WHERE id = ? AND mandant_id = ?"),
+                {id, mandant})
+        .isValid();
+}
+
 // The text is parsed as date and time and the time part is dropped, so set_byr_info compares whole
 // days.
 QDate date_argument(const QString& text) {
@@ -64,6 +73,28 @@
     throw ServerFailure(code::no_such_record,
                         QStringLiteral("The active Mandant has no fiscal year with this key"),
                         key_of_id(id));
+}
+
+// The fiscal year a key names, for operations on the active Mandant, which the caller passes; a
+// key of none is refused.
+qint64 active_mandant_year(ServerDatabase& db, qint64 mandant, const QString& key) {
+    const qint64 id = id_of_key(key);
+    if (!fiscal_year_exists(db, mandant, id)) {
+        no_fiscal_year(id);
+    }
+    return id;
+}
+
+// The same for an operation whose call names the Mandant as well. That Mandant may be another than
+// the active one, so the refusal has a text of its own.
+qint64 named_mandant_year(ServerDatabase& db, qint64 mandant, const QString& key) {
+    const qint64 id = id_of_key(key);
+    if (!fiscal_year_exists(db, mandant, id)) {
+        throw ServerFailure(code::no_such_record,
+                            QStringLiteral("The named Mandant has no fiscal year with this key"),
+                            key_of_id(id));
+    }
+    return id;
 }
 
 } // namespace
@@ -236,14 +267,8 @@
 qint16 VeluServerObject::set_act_byr(Args& a) {
     const auto call = contract::arguments_of<contract::SetActByr>(a);
     const qint64 mandant = require_mandant();
-    const qint64 id = id_of_key(call.key);
     // Checked before the state changes, so a refused key leaves the year chosen before in place.
-    if (!session_database()
-             .scalar(QStringLiteral("SELECT id FROM fiscal_years WHERE id = ? AND mandant_id = ?"),
-                     {id, mandant})
-             .isValid()) {
-        no_fiscal_year(id);
-    }
+    const qint64 id = active_mandant_year(session_database(), mandant, call.key);
     server_state().fiscal_year_id = id;
     return code::ok;
 }
@@ -253,15 +278,10 @@
     const qint64 mandant = require_mandant();
     require_run_lock_kept(mandant);
     ServerDatabase& db = session_database();
-    const qint64 id = id_of_key(call.key);
-    if (!db.scalar(QStringLiteral("SELECT id FROM fiscal_years WHERE id = ? AND mandant_id = ?"),
-                   {id, mandant})
-             .isValid()) {
-        no_fiscal_year(id);
-    }
+    const qint64 id = active_mandant_year(db, mandant, call.key);
     db.before_write();
-    // The id alone is enough here, because the query above has shown that this year belongs to the
-    // active Mandant.
+    // The id alone is enough here, because the lookup above has shown that this year belongs to
+    // the active Mandant.
     db.run(QStringLiteral("DELETE FROM fiscal_years WHERE id = ?"), {id});
     db.after_write();
     db.flush();
@@ -297,6 +317,9 @@
 // with count and total: unposted of the given origin, posted of whatever origin, and unposted of
 // another origin. For origin 1, an unposted 10 of origin 1, a posted 20 of origin 2 and an
 // unposted 5 of origin 2 give own 1 and 10, posted 1 and 20, foreign 1 and 5.
+// A year key that names no fiscal year of this Mandant is refused, so that zeros for one year
+// always speak of a year that was found. The caller decides by these figures what a replaced
+// year takes with it.
 qint16 VeluServerObject::get_rohbuc_held_info(Args& a) {
     auto call = contract::arguments_of<contract::GetRohbucHeldInfo>(a);
     ServerDatabase& db = session_database();
@@ -309,8 +332,11 @@
     QVariantList values{call.origin, call.origin, call.origin, call.origin, mandant};
     // A blank year key widens the answer to all fiscal years of the Mandant.
     if (!year_key.isEmpty()) {
+        // Looked up before the counting: the aggregates below give a row of zeros for a year that
+        // is not there just as for one without bookings, so their result cannot tell them apart.
+        const qint64 year = named_mandant_year(db, mandant, year_key);
         matching += QStringLiteral(" AND fiscal_year_id = ?");
-        values << id_of_key(year_key);
+        values << year;
     }
     // A CASE without ELSE yields NULL, which COUNT and SUM skip. SUM over no matching row is
     // itself NULL, hence the COALESCE to 0.
